In « Mes progrès », the headers of three tables are terse captions with no explanation behind them. The heat map abbreviates persons and tenses. The calendar leaves most weeks unnamed. The weak verbs table has « Justes », « Dernière » and « Dans 7 jours », which a learner has to guess at.

Give these headers a tooltip, and the same text as a screen reader's description: the full person or tense name on the heat map, the full weekday on the calendar, each calendar week's dates with its total of answers, and the meaning of those three weak-verb columns. The captions themselves stay as they are.

The three headerData functions involved answer Qt::DisplayRole and return an empty QVariant for any other role. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it receives nothing and shows nothing. The captions are short because the columns are narrow, and that is reasonable. What is missing is a second, longer text behind them.

The calendar needs this most. Its horizontal header returns an empty string when a week's Sunday falls in the same month as the Sunday before, so most weeks carry no label at all. Take the week from Monday 14 to Sunday 20 December 2026, with 12, 30 and 3 answers on three of its days. The previous Sunday is 13 December, so the caption is empty, and a tooltip request gets an empty QVariant. With the change, the caption is still empty, but the tooltip reads « Semaine du lundi 14 décembre 2026 au dimanche 20 décembre 2026 : 45 réponses en 3 jours ». The weekly total costs one loop over seven days, and the calendar's header is the natural place for it because one column is one week.

On the heat map the full names already exist in the engine. PersonName and TenseName sit beside PersonPronoun in engine/conjugate.h, and both return an empty view outside their tables. For section 0 of the horizontal header, the display text stays the pronoun that PersonPronoun gives, while the tooltip becomes the grammatical name of the first person singular. For a row, TenseCaption still gives the short name and TenseName gives the one that includes the mood. I prefer these functions to new wording here, because a second table of French names could drift from the engine's.

The weak verbs table needs sentences rather than names. « Verbe » and « Temps » are clear by themselves, so their sections keep returning nothing for the new roles. The other three get one sentence each: right answers out of those given, what ✓ and ✗ stand for, and what the chance predicts, including the ≈ sign and « à revoir ». The number of days comes from ChanceDays, so the sentence follows that constant if it changes.

For screen readers I have to choose between Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The first would replace the header's name, so a user would hear a whole sentence each time a column is announced. The second leaves the caption as the name and offers the sentence as an addition, which is the better fit. One small predicate, ExplainsHeader, groups the tooltip and the description, so the three models cannot come to disagree about which roles they answer.

The bounds need care in the calendar. The sum starts at sunday - 6, and sunday is an unsigned index. The block therefore has to come after the check that sunday is within calendar_.days, and once that check passes for a valid section, sunday is at least 6. A negative section still wraps to a huge index and is refused by the same check. Days marked future are skipped, so the current week counts only the days up to today, although the sentence still names its Sunday. A week without answers reads « pas de réponse » rather than a zero count.

Nothing changes for Qt::DisplayRole, and that matters because the progress window's test prints header texts through the default role. The heat map keeps its check on vertical sections ahead of the read of rows_, so an invalid row gets no explanation either. The other roles that a view asks for, such as font or alignment, still get an empty QVariant.

A test should pin down the week sentence for a week with answers, for an empty week, and for a week that holds future days. It should also check that a week with a blank caption has a tooltip, that the tooltip and the description are equal, and that section 0 of the weak verbs header has neither. The sentences about ✗, ≈ and « à revoir » describe what the cells show, so their wording still has to be checked against the table's own cell texts.

@@ -108,6 +108,12 @@
                         : QStringLiteral(
                               "une forme ratée la dernière fois, pas encore réussie "
                               "depuis : à revoir");
+}
+
+// The roles that explain a header: its tooltip, and the description a screen reader adds to the
+// caption.
+bool ExplainsHeader(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 QString ShortDate(TimePoint at, std::chrono::minutes utcOffset) {
@@ -379,12 +385,17 @@
 }
 
 QVariant HeatMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool explains = ExplainsHeader(role);
+  if (role != Qt::DisplayRole && !explains) return {};
   // Columns are the persons, named by their present-tense pronouns; rows are the tenses of rows_.
-  if (orientation == Qt::Horizontal) return Text(PersonPronoun(section, Tense::Present));
+  // The explanation is the full name of either.
+  if (orientation == Qt::Horizontal)
+    return Text(explains ? PersonName(section, Tense::Present)
+                         : PersonPronoun(section, Tense::Present));
   // A vertical section outside rows_ gets no header rather than an out-of-range read.
   if (section < 0 || section >= static_cast<int>(rows_.size())) return {};
-  return TenseCaption(rows_[section].tense);
+  const int tense = rows_[section].tense;
+  return explains ? Text(TenseName(tense)) : TenseCaption(tense);
 }
 
 std::optional<ProgressSelection> HeatMapModel::SelectionAt(const QModelIndex& index) const {
@@ -456,12 +467,30 @@
 }
 
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool explains = ExplainsHeader(role);
+  if (role != Qt::DisplayRole && !explains) return {};
   // QLocale counts weekdays from 1 for Monday, so row 0 is Monday and row 6 Sunday.
-  if (orientation == Qt::Vertical) return French().dayName(section + 1, QLocale::ShortFormat);
+  if (orientation == Qt::Vertical)
+    return French().dayName(section + 1, explains ? QLocale::LongFormat : QLocale::ShortFormat);
   // A week is named by the month of its Sunday, when that month is not the week before's.
   const std::size_t sunday = static_cast<std::size_t>(section) * 7 + 6;
   if (sunday >= calendar_.days.size()) return {};
+  if (explains) {
+    // The week's dates and its total, future days left out as in the cells.
+    int answers = 0;
+    int practised = 0;
+    for (std::size_t place = sunday - 6; place <= sunday; ++place) {
+      const CalendarDay& day = calendar_.days[place];
+      if (day.future || day.answers <= 0) continue;
+      answers += day.answers;
+      ++practised;
+    }
+    return QStringLiteral("Semaine du %1 au %2 : %3")
+        .arg(DayText(calendar_.days[sunday - 6].day), DayText(calendar_.days[sunday].day),
+             answers > 0 ? QStringLiteral("%1 en %2").arg(Counted(answers, "réponse", "réponses"),
+                                                          Counted(practised, "jour", "jours"))
+                         : QStringLiteral("pas de réponse"));
+  }
   const QDate last = QDate(1970, 1, 1).addDays(calendar_.days[sunday].day);
   if (section > 0 && last.addDays(-7).month() == last.month()) return QString();
   return French().toString(last, QStringLiteral("MMM"));
@@ -546,6 +575,22 @@
 }
 
 QVariant WeakVerbsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // « Verbe » and « Temps » need no explanation; « Justes », « Dernière » and « Dans 7 jours » do.
+  if (ExplainsHeader(role) && orientation == Qt::Horizontal) {
+    switch (section) {
+      case 2: return QStringLiteral("Réponses justes sur toutes les réponses données");
+      case 3:
+        return QStringLiteral(
+            "✓ : aucune forme ratée la dernière fois ; ✗ : forme ratée ou passée la dernière "
+            "fois, avec le nombre de formes s'il y en a plusieurs");
+      case 4:
+        return QStringLiteral(
+                   "Chances de réussir dans %1 jours sans réviser ; ≈ : part de réponses justes, "
+                   "faute de prévision ; à revoir : toutes les formes ratées la dernière fois")
+            .arg(ChanceDays);
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   switch (section) {
     case 0: return QStringLiteral("Verbe");
